XmFileSDNormalizePath spells out the check that the result fits in OUT, and the copy into OUT, separately for absolute and for relative paths. In the relative case it also resolves a directory to its real path twice, with the tests in a different order each time. State each of these rules once, so that a later fix cannot reach just one copy. Accepted paths and results must stay as they are.

XmFileSDNormalizePath has two endings that do the same job. The absolute case rejects r when its size reaches PATH_MAX or when it is not a directory, then copies it into out. The relative case has its own size test, strcpy and return. The limit protects the caller's buffer, so it is a poor rule to keep in two versions: someone who changes one has to remember the other.

The second repetition is inside the relative case. For head, the code calls realpath first and then isDirectory on the resolved text. For joined, it calls isDirectory first and realpath afterwards, into a second PATH_MAX array. Both ask whether this path names a directory and, if so, what its real path is. The different order makes a reader look for a distinction that does not exist: stat follows links just as realpath does, so on an unchanging file system both orders give the same answer. I use the order of the first one in both places.

I want two small static helpers next to isDirectory. storePath takes the finished string and either copies it or returns NULL when it does not fit. realDirectory fills a string with the real path and returns false without touching that string when the path is not a directory. The result does not depend on that last property: r still holds the real head when joined is tried, but a failure leads to r = joined whatever r held. I considered merging the absolute and relative cases completely, but the absolute one builds its result from parts without resolving links, and passing it through realpath would change what callers get. So the absolute case shares the copy step and keeps its plain isDirectory test.

Take "docs/new.txt" with /work as the working directory, where /work/docs is an ordinary directory and new.txt does not exist. Today real becomes "/work/docs", isDirectory fails for "/work/docs/new.txt", and the joined text is returned. With the helpers, realDirectory succeeds for head and fails for joined, so the result is again "/work/docs/new.txt". If docs/latest is a link to the directory /srv/v2, both forms return "/srv/v2". At the limit, a result of 4095 characters fits with its NUL where PATH_MAX is 4096, and one of 4096 characters gives NULL, as it does now. In the absolute case the directory test now runs before the size test, but both failures return NULL, so the order makes no difference to the caller.

The signature and the NULL convention stay, so the caller that passes an expanded path and a buffer needs no change. Tests should pin down a relative name whose last part is missing, a last part that is a link to a directory, a head that does not exist, and an absolute path naming a regular file, which must give NULL. A name such as "./a" with the root as working directory is also worth a case, since the join there must give "/a" and not "//a".

@@ -298,6 +298,22 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Copies PATH into OUT (PATH_MAX bytes) and returns OUT; NULL when it does not fit.
+static char *storePath(const std::string &path, char *out) {
+  if (path.size() >= PATH_MAX) return NULL;
+  strcpy(out, path.c_str());
+  return out;
+}
+
+// Stores the real path of the directory PATH in *REAL. False, with *REAL left alone, when PATH
+// does not name a directory.
+static bool realDirectory(const std::string &path, std::string *real) {
+  char buf[PATH_MAX];
+  if (!realpath(path.c_str(), buf) || !isDirectory(buf)) return false;
+  *real = buf;
+  return true;
+}
+
 char *XmFileSDNormalizePath(const char *path, char *out) {
   if (!path || !*path) return NULL;
   if (path[0] == '/') {
@@ -317,9 +333,7 @@
     std::string r;
     for (const std::string &c : parts) r += "/" + c;
     if (r.empty()) r = "/";
-    if (r.size() >= PATH_MAX || !isDirectory(r.c_str())) return NULL;
-    strcpy(out, r.c_str());
-    return out;
+    return isDirectory(r.c_str()) ? storePath(r, out) : NULL;
   }
   // Relative: resolved against the working directory without entering it.
   std::string p = path, head, last;
@@ -332,22 +346,15 @@
   } else {
     head = p;
   }
-  char real[PATH_MAX];
-  if (!realpath(head.c_str(), real) || !isDirectory(real)) return NULL;
-  std::string r = real;
+  std::string r;
+  if (!realDirectory(head, &r)) return NULL;
   if (!last.empty()) {
     // The root is replaced by nothing so that the result is "/a", not "//a". The last part need
     // not exist, so the result can name a file yet to be made.
     std::string joined = (r == "/" ? "" : r) + "/" + last;
-    char lastReal[PATH_MAX];
-    if (isDirectory(joined.c_str()) && realpath(joined.c_str(), lastReal))
-      r = lastReal;
-    else
-      r = joined;
-  }
-  if (r.size() >= PATH_MAX) return NULL;
-  strcpy(out, r.c_str());
-  return out;
+    if (!realDirectory(joined, &r)) r = joined;
+  }
+  return storePath(r, out);
 }
 
 // ---------------------------------------------------------------- detail lines
